Opening a whole drive or partition such as /dev/sdb through openImage fails as an unrecognised image unless the caller asks for raw reading. A readable block device that matches no image format and holds at least one sector should open as a raw disk, so that users can read drives directly.

openImage takes its kind from detectImageKind, and the only override is asRaw. If detection yields ImageKind::None with error at 0, the function goes into the None branch and no reader is built. A block device that carries no image signature probably ends there, because its path normally has no extension to mark it as raw. A block device is nevertheless a flat run of sectors, which is exactly what ImageKind::RAW means.

I put the rule in openImage rather than in detectImageKind. Opening a recorded parent and checking a file that an image names both call detectImageKind directly, and an image's own bytes naming a device should not gain anything from this. The rule applies only to the path the user chose, and only after detection has found nothing, so a device whose content is recognised as VHD or VDI keeps that kind. Callers that later build a reader from the reported kind get RAW, which makeImageReader already accepts.

The condition also needs error to be 0. A device that the user may not open keeps None and its errno, so the system's reason is still reported. The helper asks inputNodeOf first, so an ordinary file is never opened a second time, and it requires 512 bytes, so a device reporting length 0 stays None. One side effect is that a device which opens but whose first sector cannot be read probably also arrives with error 0. It is now treated as raw too, the same result asRaw gives today, and that seems useful for a failing drive.

Take /dev/sdb with an ordinary partition table and asRaw false. Today kind is None and error is 0, so the result has no reader; with the new rule kind becomes RAW and the raw reader is opened. An ordinary file named "disk" with the same bytes stays None in both cases, and a test can pin that down without privileges. The positive case needs a loop device, so such a test has to skip itself where none can be set up.

@@ -28,6 +28,18 @@
 #include <string_view>
 
 namespace imagrex {
+
+namespace {
+
+// True for a block device (a whole drive or a partition) that can be opened and holds at least one
+// 512-byte sector. Its path, such as "/dev/sdb", has no extension that could mark it as a raw disk.
+bool isReadableDrive(const std::string& path) {
+    if (inputNodeOf(path) != InputNode::BlockDevice) return false;
+    ImageFile file;
+    return file.open(path) && file.length() >= 512;
+}
+
+} // namespace
 
 ImageKind detectImageKind(const std::string& path, int* errorNumber) {
     if (errorNumber) *errorNumber = 0;
@@ -144,6 +156,10 @@
     // asRaw takes effect only when the file could be opened and read. An unreadable file keeps
     // None and its errno, so the message below gives the system's reason.
     if (asRaw && error == 0) kind = ImageKind::RAW;
+    // A drive whose content matched no kind is a raw disk without being asked for. The rule stands
+    // here and not in detectImageKind, so it holds for the path the user chose and not for a
+    // device that an image names as its parent or extent.
+    if (kind == ImageKind::None && error == 0 && isReadableDrive(path)) kind = ImageKind::RAW;
     result.kind = kind;
     if (kind == ImageKind::None) {
         result.systemError = error;
